The fuzzy matcher's tests fix individual scores, but not what a user sees in the end: which names bestFuzzyMatch returns for a query, and in what order. Please cover that too: better scores come first, ties keep the given order, names that do not fit drop out, surrounding spaces and tabs do not matter, and a blank query returns the list unchanged.

The scores slot calls fuzzyMatchScore with one query and one name and compares a single number, with a missing match turned into -1. That fixes the weights described in the opening comment, but it says nothing about a list. The header also declares bestFuzzyMatch, which trims the query, scores each item, drops the ones without a score and sorts the rest. A reversed comparison in that sort would leave the score checks here green while the worst name came first. Another test may already cover the ranking, which still has to be checked, but this is the natural home for it because the expected orders follow from the same sum.

I want a second data table with its own slot and not more columns in the scores table. A ranking row needs several names and an expected sequence, and forcing both shapes into one table would leave unused columns in most rows. I write the names as one comma-separated string, split it before the call and join the result afterwards. The rows stay short, and a failure prints two readable strings. None of the names contains a comma, so the splitting is unambiguous. The items are plain strings, so nameOf just returns its argument.

Take the query "wo" with "Client Work,Work". Today neither the list nor its order is checked by the scores slot. By the sum, "Client Work" gets 8 + 5 + 9 = 22 and "Work" gets 12 + 5 + 16 = 33, so the new slot expects "Work,Client Work". The given order is the wrong one on purpose, so an implementation that only filtered would fail.

For ties I use the query "a" with "ac,ab,a". Both two-letter names score 12 + 18 = 30 and the single letter scores 12 + 19 = 31, so "a,ac,ab" is expected. Putting "ac" before "ab" shows that ties are not settled alphabetically. With so few names, an unstable sort might still keep the order by chance, so this row pins the result and does not prove that the sort is stable. For "ow", "Client Work" has no w after its o and must disappear, while "Owl" remains.

The blank query " \t" must give back "b,a" as it came. The query " wo\t" must rank like "wo". Whitespace is also removed during scoring, so that row fixes the outcome and not which of the two steps achieves it. The opening comment speaks of one table feeding one comparing slot, which stops being true, so it has to describe both tables. The existing score comparison stays as it is, and the matcher itself needs no change, since these expectations follow from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact scores of the fuzzy matcher, so a change to its weights shows up here. The rows
  * fit a sum: 12 for a hit on the name's first character, 8 for one that starts a later word, 5 for
- * one directly after the previous hit, and 20 minus the name's length while that is positive. One
- * table feeds one comparing slot, which turns a missing match into -1.
+ * one directly after the previous hit, and 20 minus the name's length while that is positive. The
+ * scores table feeds one comparing slot, which turns a missing match into -1. The ranking table
+ * fixes which names bestFuzzyMatch keeps and in what order.
  */
 #include "TestRegistry.h"
 #include "text/FuzzyMatch.h"
@@ -72,6 +73,40 @@
         const std::optional<int> result = fuzzyMatchScore(query, name);
         QCOMPARE(result.value_or(-1), score);
     }
+
+    void ranking_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("names"); // separated by commas, as is the expected ranking
+        QTest::addColumn<QString>("ranked");
+
+        // Client Work scores 8 + 5 + 9 = 22 and Work scores 12 + 5 + 16 = 33.
+        QTest::newRow("best score first") << "wo"
+                                          << "Client Work,Work"
+                                          << "Work,Client Work";
+        // Both names of two letters score 30, the single letter scores 31.
+        QTest::newRow("equal scores keep their order") << "a"
+                                                       << "ac,ab,a"
+                                                       << "a,ac,ab";
+        QTest::newRow("names that do not fit are left out") << "ow"
+                                                            << "Client Work,Owl"
+                                                            << "Owl";
+        QTest::newRow("spaces and tabs around the query") << " wo\t"
+                                                          << "Client Work,Work"
+                                                          << "Work,Client Work";
+        QTest::newRow("blank query") << " \t"
+                                     << "b,a"
+                                     << "b,a";
+    }
+    void ranking()
+    {
+        QFETCH(QString, query);
+        QFETCH(QString, names);
+        QFETCH(QString, ranked);
+        const QStringList result =
+            bestFuzzyMatch(names.split(u','), query, [](const QString &name) { return name; });
+        QCOMPARE(result.join(u','), ranked);
+    }
 };
 
 TICKWELL_TEST(FuzzyMatchTest)
